The "Do it!" / "Cancel" confirmation can only be answered with the right mouse button. A key pressed while it asks does nothing there and stays in the keyboard buffer, where whatever reads keys next may take it. Someone whose hands are on the keyboard has to go back to the mouse even to back out.

Enter should answer "Do it!" and Escape "Cancel", with the right click working as before. Any other key pressed during the question should be discarded. Keys that were already waiting before the question appeared must neither answer it nor be lost.

ConfirmDialog sets ConfirmAnswer to -1, draws two red buttons and loops until the value is 0 or 1. Inside the loop the only ordinary source of an answer is RightButton together with a pointer position inside kDoItRegion or kConfirmCancelRegion. The other source is a new close request while askingToQuit is true. Nothing in the loop looks at the keyboard.

The keys do arrive, though. ReadPointerState gives the host its input step, and the host puts pressed keys into the machine's buffer. When Escape is pressed while the question stands, the buffer holds "\x1b", ConfirmAnswer stays -1 and the loop goes round again. The key is still there when the function returns. A caller that runs the question inside RunModal has it dropped, but the game loop and the Characters page call ConfirmDialog directly, so unless they are wrapped further out, their own key handling probably sees that stale key. A waiting key also makes PollsAtFramePace true, so a sleeping host keeps polling at the frame's pace for as long as the question is open.

TakeWaitingKey is the right way to read here. It returns a key that already waits and polls nothing, and machine.h describes it as meant for a loop whose pointer read has just given the host its step. ReadKey would make a second host step on every pass with an empty buffer, which would change how many steps a scripted run takes before the question is answered. I want a run that uses only the mouse to see exactly the same sequence of polls as today.

The mapping is Enter for "Do it!" and Escape for "Cancel", using Keyboard::kEnter and Keyboard::kEscape. I considered letter keys as well, but the labels are six-cell buttons that show no shortcut, so letters would be guesswork for the user, and a stray letter could then delete a character. Enter and Escape are what people try in a dialog without being told.

The serious edge case is a key pressed before the question. If Enter already waits in the buffer when ConfirmDialog starts, reading the buffer naively would confirm a deletion or a quit that the user has not even seen. RunModal solves exactly this: it moves the waiting keys aside, runs the operation on an empty buffer and puts the old keys back afterwards. I therefore run the polling loop through RunModal inside ConfirmDialog, so the protection does not depend on each caller having wrapped the call. Nesting it inside a caller's own RunModal is harmless, because the inner one restores whatever the outer one had in the buffer.

I wrap only the loop, not the whole function. Beep runs before the buttons are drawn and takes time, and a key pressed during it comes before the user can see what is being asked. With the wrap starting after the buttons are drawn, such a key counts as an earlier key: it answers nothing and is handed back to the caller, whose rules then apply to it as they do today. The wrap also starts after the early TakeCloseRequest, so the handling of close requests keeps its order.

Each button now has a row, a label, a fill dot, a fill colour, a click region, a key and an answer. At present these facts are spread over the function: the dots (319, 264) and (319, 274) appear in both the drawing and the erasing part, and the six-blank labels have to match the lengths of "Do it!" and "Cancel". Adding two key comparisons to that would spread them further. I put one entry per button into a small constant table local to this file, and the drawing, the answering and the erasing all walk it. The blank labels then take their length from the labels they erase.

The drawing order has to survive this. The present code draws both boxes before it fills either, and when erasing it paints both insides black before the black buttons remove the red borders that bound the fill. A single loop doing both steps per button would interleave them, and the two boxes share an edge, so I keep two loops in each helper. The calls and their arguments then come out the same as now, and so does the screen.

When a click and a key fall into the same poll, the click decides, because the keys are read only while there is no answer yet. Within one poll the keys are taken in order until one answers or the buffer is empty, so typing "x" and then Escape gives "Cancel" and the "x" is gone. A new close request while quitting is asked is still checked last and still sets ConfirmAnswer to 1, so it keeps overriding a "Cancel" from the same poll.

Two examples show the difference. With an empty buffer at the start and Escape pressed during the question, the present loop leaves ConfirmAnswer at -1 and keeps asking, while the new one sets it to 0 and ConfirmDialog returns false. With "\r" already waiting at the start and a right click at (319, 280), both versions return false, since that dot lies in the "Cancel" region, and in both the "\r" is still in the buffer afterwards. Without the RunModal wrap, the second case would have returned true on the first poll.

Tests should pin down that Enter returns true and Escape false, that another key leaves the question open and is absent from the buffer afterwards, and that an Enter queued beforehand neither answers nor disappears. The right-click answers and the screen after the question should be compared with what they are today. The signature and the meaning of ConfirmAnswer stay as they are, so no caller has to change. The comment at the top of the file says that the waits poll only the pointer, so it has to mention the confirmation's keys.

@@ -1,41 +1,85 @@
 /*
  * Runs the waits and page changes that dialogs are built from, polling the pointer until something
- * is decided. HandleCloseRequest asks through ConfirmDialog and leaves by Quit's exception, which
+ * is decided; the confirmation also takes Enter for "Do it!" and Escape for "Cancel".
+ * HandleCloseRequest asks through ConfirmDialog and leaves by Quit's exception, which
  * unwinds the loops in between. EnterSecondPage and LeaveSecondPage are a pair: the first leaves
  * the pointer hidden for the caller to show after drawing, the second shows it again on page 0.
  */
 #include "editor/dialogs.h"
 
+namespace {
+
+// One button of the confirmation: its text row and label, the dot line and colour its inside is
+// filled with, and what gives its answer: a right click in the region, or the key.
+struct ConfirmChoice {
+  int row;
+  std::string_view label;
+  int fillY;
+  Colour fill;
+  Rect region;
+  std::string_view key;
+  int16_t answer;
+};
+constexpr int kConfirmFillX = 319;
+constexpr ConfirmChoice kConfirmChoices[] = {
+    {kDoItRow, "Do it!", 264, Colour::Magenta, kDoItRegion, Keyboard::kEnter, 1},
+    {kConfirmCancelRow, "Cancel", 274, Colour::Blue, kConfirmCancelRegion, Keyboard::kEscape, 0},
+};
+
+void DrawConfirmation(Program& p) {
+  for (const ConfirmChoice& c : kConfirmChoices) DrawButton(p, c.row, kConfirmColumn, c.label, Colour::Red);
+  for (const ConfirmChoice& c : kConfirmChoices) PaintArea(Screen(p), kConfirmFillX, c.fillY, c.fill, Colour::Red);
+}
+
+void EraseConfirmation(Program& p) {
+  // Blacked out while the red boxes still bound the fill; the black buttons drawn next erase boxes
+  // and labels.
+  for (const ConfirmChoice& c : kConfirmChoices)
+    PaintArea(Screen(p), kConfirmFillX, c.fillY, Colour::Black, Colour::Red);
+  for (const ConfirmChoice& c : kConfirmChoices)
+    DrawButton(p, c.row, kConfirmColumn, std::string(c.label.size(), ' '), Colour::Black);
+}
+
+// The answer the pointer state just read or a waiting key gives, -1 for none. Keys that answer
+// nothing are dropped.
+int16_t PolledConfirmAnswer(Program& p) {
+  const EditorState& e = p.editor;
+  int16_t answer = -1;
+  if (e.RightButton)
+    for (const ConfirmChoice& c : kConfirmChoices)
+      if (Inside(c.region, e.PointerX, e.PointerY)) answer = c.answer;
+  while (answer < 0) {
+    const std::string key = TakeWaitingKey(p.machine);
+    if (key.empty()) break;
+    for (const ConfirmChoice& c : kConfirmChoices)
+      if (key == c.key) answer = c.answer;
+  }
+  return answer;
+}
+
+}  // namespace
+
 bool ConfirmDialog(Program& p, bool askingToQuit) {
   EditorState& e = p.editor;
-  Display& d = Screen(p);
   e.ConfirmAnswer = -1;
   Beep(p);
   HidePointer(PointerOf(p));
-  DrawButton(p, kDoItRow, kConfirmColumn, "Do it!", Colour::Red);
-  DrawButton(p, kConfirmCancelRow, kConfirmColumn, "Cancel", Colour::Red);
-  PaintArea(d, 319, 264, Colour::Magenta, Colour::Red);
-  PaintArea(d, 319, 274, Colour::Blue, Colour::Red);
+  DrawConfirmation(p);
   ShowPointer(PointerOf(p));
   // Only a request made while it asks answers it.
   if (askingToQuit) TakeCloseRequest(p.services);
-  while (e.ConfirmAnswer != 0 && e.ConfirmAnswer != 1) {
-    ReadPointerState(p);
-    ShowStatus(p);
-    if (e.RightButton) {
-      if (Inside(kDoItRegion, e.PointerX, e.PointerY)) e.ConfirmAnswer = 1;
-      if (Inside(kConfirmCancelRegion, e.PointerX, e.PointerY)) e.ConfirmAnswer = 0;
+  // Keys pressed before the buttons were shown are the caller's: they answer nothing and wait on.
+  RunModal(p, [&] {
+    while (e.ConfirmAnswer != 0 && e.ConfirmAnswer != 1) {
+      ReadPointerState(p);
+      ShowStatus(p);
+      e.ConfirmAnswer = PolledConfirmAnswer(p);
+      // A second request to close the window while quitting is asked quits.
+      if (askingToQuit && TakeCloseRequest(p.services)) e.ConfirmAnswer = 1;
     }
-    // A second request to close the window while quitting is asked quits.
-    if (askingToQuit && TakeCloseRequest(p.services)) e.ConfirmAnswer = 1;
-  }
+  });
   HidePointer(PointerOf(p));
-  // Blacked out while the red boxes still bound the fill; the black buttons drawn next erase boxes
-  // and labels.
-  PaintArea(d, 319, 264, Colour::Black, Colour::Red);
-  PaintArea(d, 319, 274, Colour::Black, Colour::Red);
-  DrawButton(p, kDoItRow, kConfirmColumn, "      ", Colour::Black);
-  DrawButton(p, kConfirmCancelRow, kConfirmColumn, "      ", Colour::Black);
+  EraseConfirmation(p);
   ShowPointer(PointerOf(p));
   return e.ConfirmAnswer == 1;
 }
